The filter display's response curve misses narrow resonance peaks and notches. When the extreme falls between two of the evenly spaced frequencies at which the curve is evaluated, a sharp peak is drawn several dB too low and a deep notch looks like a shallow dip. The drawn height also changes as the cutoff moves, although the filter's gain at the extreme does not. The curve should show peaks and notches inside the displayed range at the height or depth the published coefficients give. Flat responses and responses without such turning points should look as they do now.

drawCurve evaluates the filter at numPoints places, evenly spaced along the x axis. Each place's frequency comes from the frequencyOf table, which covers 20 Hz to 22 kHz logarithmically. The points are joined with straight lines, so whatever the response does between two neighbouring points is lost.

With the header's 96 points there are 95 intervals across a frequency ratio of 1100, so each point lies about 7.7 percent above the one before it. That is fine for broad shapes. A resonance with a Q of 20 has a bandwidth of only about 5 percent of its centre frequency, so its whole top can fit between two points.

Take a band-pass designed at 44.1 kHz with unity gain at its centre, a Q of 20 and a centre of 1032 Hz. The nearest points are at about 995 Hz and 1071 Hz. The magnitude is about 0.563 at the first and 0.556 at the second, roughly -5 dB in both cases. The present loop therefore draws a blunt top near -5 dB, although the filter reaches 0 dB. If the centre moves to 995 Hz, the same filter is drawn at almost its full height. The peak rises and falls on screen as the cutoff turns, with no matching change in the filter.

A notch with the same centre and Q is worse. Its gain at 1032 Hz is zero, but the two neighbouring points give magnitudes of about 0.83, so the present curve shows a dip of less than 2 dB. A user reading the display would conclude that the notch hardly does anything.

The simplest answer would be more points, but that only shrinks the error. With twice the density, the worst case for that band-pass is still nearly 2 dB too low, and the notch would still show only about 4.5 dB of depth. numPoints is also a public constant of the class, and every extra point costs a magnitude evaluation each time the curve is redrawn. Searching numerically around the largest sample would work for one peak, but it needs an iteration and a separate case for dips.

The curve always comes from six biquad coefficients, so the extremes can be computed directly. With p = 4 sin²(w / 2), the squared magnitudes of the numerator and the denominator are both quadratics in p. When I differentiate their quotient, the cubic terms cancel and a quadratic equation remains. A second-order filter therefore has at most two turning points strictly between DC and half the sample rate, and both have closed-form solutions.

I choose p over cos w for its behaviour at low frequencies. Near 20 Hz, cos w is almost 1, and the terms of a polynomial in cos w nearly cancel. p is itself small there, so small differences keep their precision. The quadratic is solved in the form that adds two numbers of the same sign, which also gives the right root when the leading term vanishes.

The terms should come from the Coefficients object that drawCurve already builds, not from the six published values. That object holds the coefficients after division by a0, rounded to float, and it is the one asked for the magnitude. If I solved with the undivided values, a low and very narrow notch could end up slightly away from the frequency where the drawn filter is zero. Reading the object's own five values makes both calculations describe the same filter.

In the band-pass example, the solution gives p of about 0.0216, which converts back to 1032 Hz. The other root is negative and is dropped by the range check. The frequency lies at about 0.563 of the width, between points 53 and 54. The new line goes from the point at 995 Hz up to magnitude 1 at 1032 Hz and down to the point at 1071 Hz, so the peak is drawn at 0 dB. For the notch, the inserted point has a magnitude close to zero, and the curve runs down to the floor level.

Degenerate filters need care. A pure gain has no first- or second-order terms, so every term of the equation is zero, and so it is when all coefficients are zero. The divisions then give NaN, which fails the test for p greater than 0 and less than 4, and no point is inserted. An infinite root fails the same test. Those curves are drawn through the same evenly spaced frequencies as today.

A turning point can also fall outside the display, because the design's half sample rate of 22050 Hz lies slightly beyond the right edge, and the solution may lie below 20 Hz. The loop never reaches a turning point to the right of the last point. One to the left is skipped because it lies before the first interval. I also skip a turning point within a hundredth of an interval of an evenly spaced point. The response there is practically at its extreme already, and two nearly coincident points could give the mitered stroke a meaningless direction.

Placing a turning point needs the inverse of the table's mapping, from a frequency to its share of the width. The constants 20 and 1100 currently sit as literals in the constructor. They should be named once and used by both directions, so the axis cannot drift apart from the inserted points. The table's values stay the same.

The loop currently accumulates the x share in t by repeated addition, while the frequency uses the index times the spacing. I want one share value for both, since the comparison with a turning point's share should use the same number that positions the point. This moves x only by float rounding, far below a pixel. The first point becomes the start of the sub-path before the loop, because a turning point is only ever inserted after it.

A test should publish the 1032 Hz band-pass, call createPath and check that the top of the curve's bounds is near the 0 dB height, with some tolerance for the stroke. It should repeat this with the centre at 995 Hz and expect nearly the same top. A notch at 1032 Hz should reach below the bottom edge. The existing checks with flat responses should keep their bounds, since a flat response gains no points.

@@ -1,6 +1,8 @@
 /*
  * Draws a filter unit's response curve from its published coefficients, with a zero line and the
- * draggable circle. createPath reads the unit's new-curve flag at key +50, clears it, copies up to
+ * draggable circle. The curve joins evenly spaced points and, between them, the exact peaks and
+ * dips of the response, so that a narrow resonance or notch keeps its height wherever it falls.
+ * createPath reads the unit's new-curve flag at key +50, clears it, copies up to
  * six coefficients and redraws. resized redraws from the kept coefficients once any have been
  * read. A press or drag writes the clamped position straight into the owner's frequency knob and
  * its second knob.
@@ -9,6 +11,7 @@
 
 #include "gui/panels/FxDisplayPoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce;
@@ -16,10 +19,53 @@
 namespace
 {
 constexpr float topLevel = 1.69f, floorLevel = 0.1f;
+// The x axis: lowestHz at the left edge, lowestHz x hzSpan (22 kHz) at the right, logarithmic.
+constexpr float lowestHz = 20.0f, hzSpan = 1100.0f;
 
 PathStrokeType strokeOf (float thickness)
 {
     return PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt);
+}
+
+// Where a frequency lies on the x axis: 0 at the left edge, 1 at the right, beyond them outside.
+float shareOf (double hz)
+{
+    return (float) (std::log (hz / (double) lowestHz) / std::log ((double) hzSpan));
+}
+
+// The squared magnitude of x0 + x1 z^-1 + x2 z^-2 on the unit circle, as the three terms of a
+// quadratic in p = 4 sin^2 (w / 2) (constant first). p runs from 0 at DC to 4 at half the
+// sample rate and, unlike cos w, keeps its precision at low frequencies.
+std::array<double, 3> powerTerms (double x0, double x1, double x2)
+{
+    const double sum = x0 + x1 + x2;
+    return { sum * sum, -(x1 * (x0 + x2) + 4.0 * x0 * x2), x0 * x2 };
+}
+
+// The frequencies between DC and half the sample rate at which the filter's magnitude peaks
+// or dips, lowest first: at most two for a second-order filter, none for a flat one.
+std::vector<double> turningFrequencies (const dsp::IIR::Coefficients<float>& filter, double rate)
+{
+    const float* k = filter.getRawCoefficients(); // b0, b1, b2, a1, a2, already divided by a0
+    const auto n = powerTerms (k[0], k[1], k[2]);
+    const auto d = powerTerms (1.0, k[3], k[4]);
+
+    // The derivative of n / d is zero where a p^2 + 2 b p + c = 0 (the cubic terms cancel).
+    const double a = n[2] * d[1] - n[1] * d[2];
+    const double b = n[2] * d[0] - n[0] * d[2];
+    const double c = n[1] * d[0] - n[0] * d[1];
+    const double discriminant = b * b - a * c;
+
+    std::vector<double> found;
+    if (! (discriminant >= 0.0))
+        return found;
+    const double q = -(b + std::copysign (std::sqrt (discriminant), b));
+    // A zero divisor gives an infinity or a NaN, which the range check drops.
+    for (const double p : { q / a, c / q })
+        if (p > 0.0 && p < 4.0)
+            found.push_back (std::asin (std::sqrt (p) / 2.0) * rate / MathConstants<double>::pi);
+    std::sort (found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -35,8 +81,8 @@
     curve.setFill (Colour (curveColour));
     circle.setFill (Colour (circleColour));
 
-    // 20 x 1100^x Hz over 0..1.
-    frequencyOf.initialise ([] (float x) { return std::exp (x * std::log (1100.0f) + std::log (20.0f)); }, 0.0f, 1.0f,
+    // lowestHz x hzSpan^x Hz over 0..1; shareOf is the inverse.
+    frequencyOf.initialise ([] (float x) { return std::exp (x * std::log (hzSpan) + std::log (lowestHz)); }, 0.0f, 1.0f,
                             256);
     startSharedTimer (gateTimer, gateMs);
 }
@@ -97,21 +143,33 @@
     const dsp::IIR::Coefficients<float> filter (c[0], c[1], c[2], c[3], c[4], c[5]); // divided by a0 (0: all 0)
     const float plotWidth = jmax ((float) getWidth() - 2.0f, 0.0f), plotHeight = jmax ((float) getHeight() - 2.0f, 0.0f);
 
-    Path line;
-    float t = 0.0f;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        // Point i's frequency comes from the 20 .. 22000 Hz lookup table at i / (numPoints - 1),
-        // while t carries the matching x share.
-        const double hz = frequencyOf ((float) i * (1.0f / (float) (numPoints - 1)));
+    const auto pointAt = [&] (double hz, float share)
+    {
         // The magnitude is computed at designRate, not at the host's sample rate.
         const auto m = (float) filter.getMagnitudeForFrequency (hz, designRate);
-        const Point<float> p (plotWidth * t, yOfLevel (levelOf (m), plotHeight, typeCode));
-        if (i == 0)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
-        t += 1.0f / (float) (numPoints - 1);
+        return Point<float> (plotWidth * share, yOfLevel (levelOf (m), plotHeight, typeCode));
+    };
+
+    constexpr float spacing = 1.0f / (float) (numPoints - 1);
+    // A peak or dip this close to an evenly spaced point is left to that point.
+    constexpr float minGap = 0.01f * spacing;
+    const auto turns = turningFrequencies (filter, designRate);
+    auto turn = turns.begin();
+
+    Path line;
+    line.startNewSubPath (pointAt (frequencyOf (0.0f), 0.0f));
+    for (int i = 1; i < numPoints; ++i)
+    {
+        // Point i's x share; its frequency comes from the 20 .. 22000 Hz lookup table.
+        const float share = (float) i * spacing;
+        // First the peaks and dips since the last point; those left of the plot are passed over.
+        for (; turn != turns.end() && shareOf (*turn) < share; ++turn)
+        {
+            const float turnShare = shareOf (*turn);
+            if (turnShare - (share - spacing) > minGap && share - turnShare > minGap)
+                line.lineTo (pointAt (*turn, turnShare));
+        }
+        line.lineTo (pointAt (frequencyOf (share), share));
     }
     Path outline;
     strokeOf (strokeThickness).createStrokedPath (outline, line);
